The chapter's top view that is written when GW_LEVEL_MAP is set cannot be read on its own. It shows coloured rectangles and green lines, but nothing on it says what a colour stands for. Nor can a reader tell which world coordinates a spot has, although the level is laid out in those numbers.

The map should carry a labelled line at every multiple of ten on both axes, and a key to its colours below the drawing. Things must stay where they are drawn today, and the checks for a door, the paths and a save point must stay as strict as they are.

The top view is built inside one test. It opens an `std::ostringstream` with the `<svg>` element and a background rectangle, adds a rectangle per collider and a polyline per sheriff path, closes the element and then searches the text. With GW_LEVEL_MAP set, the same text goes to a file. The drawing is correct as a picture, but it explains nothing about itself.

Two pieces of information are missing. The colours are bare string literals at each `rect` call: `#3b82f6` for triggers, `#444` for walls, `#dc2626` for doors and `#f59e0b` for the remaining solid colliders on layer 0. Their meaning exists only in the branches around those calls. The mapping from world to pixels lives in the locals `x0`, `z1` and `k`, so a reader of the picture has to know that the left edge is x = -16, that the top edge is z = 42 and that one unit is 14 pixels.

A coordinate grid and a colour key solve both. The simplest way is to write them into the existing `svg` stream, but this would quietly weaken a check. The test proves that a door is on the map by finding `#dc2626` anywhere in the document. A key always contains a door swatch in that colour, so the search would succeed even for a level without a single door.

I therefore keep what the level draws separate from what surrounds it. The `svg` stream holds only rectangles, labels and polylines, and its text is called `drawn`. `MapDocument` wraps that text with the opening element, the background, the grid and the key. The checks search `drawn`, and only the file receives the whole document. The door check then means what it means today.

Another option is to keep one string and make the search stricter, for instance by requiring two occurrences of the door colour. I reject that, because the expected count would depend on how the key happens to be written, and a later change to the key could break or empty the check. Separating the two texts removes the question.

For the key to be trustworthy, it must use the same values as the drawing. I put the word, fill, stroke and opacity of each kind into a small `MapStyle` and pass the style to `rect` instead of three loose arguments. `MapKey` walks `kMapStyles`, so a colour changed in one place changes in both. The door check also reads `kDoorStyle.fill` instead of repeating the literal. The path has a style as well, and the polyline takes its stroke from it.

The bounds and the scale become named constants, because the grid, the key and the drawing all need them. `PixelX` and `PixelY` hold the two conversions that the test currently spells out at every output. They use the same arithmetic, and the 60-unit width limit and the four out-of-range comparisons keep their meaning, so the same colliders are skipped as before.

A worked example shows that nothing moves. Take a door whose box runs from x = 20, z = 30 to x = 24, z = 31. The present lines give x = (20 + 16) * 14 = 504, y = (42 - 31) * 14 = 154, a width of 56 and a height of 14. `PixelX(20)` and `PixelY(31)` give the same 504 and 154, and the two sizes are still the differences times 14. A label at x = 27, z = 30 lands at 605, 165 in both cases.

What changes is how that label can be read. In the present picture, 605 pixels has to be converted back by hand. With the grid, the vertical line for x = 20 stands at 504 and the one for x = 30 at 644, each carrying its number at the top edge, so the spot is visibly about seven units past 20. On the other axis, the line for z = 30 stands at pixel 168, just under the label's baseline.

The grid runs from -10 to 40 in steps of 10. These are the first and last multiples of ten inside both ranges, -16 to 42 for x and -10 to 42 for z, so one loop can serve both axes. The line for z = -10 falls exactly on the lower edge of the map at pixel 728, which also separates the drawing from the key. The steps are whole numbers, so the float counter is exact and the loop ends after six values.

Order matters in the finished document. The grid comes straight after the background, so walls, doors and labels are painted over it and stay legible. The key comes last, in a strip 28 pixels high below the map, which makes the image 756 pixels tall instead of 728. The width stays at 812, and five entries 120 pixels apart fit into it easily. The trigger swatch uses the same 0.25 opacity as the triggers themselves, because a solid blue square would not match what the reader sees.

The polyline count moves to a small `CountOf` helper, since the new test needs the same kind of count. It advances by one character after each hit, exactly as the present loop does. The key uses rectangles and the grid uses `<line` elements, so neither could be taken for a path. The count runs on `drawn` in any case.

The grid and the key do not depend on the level, so their test can be exact without loading a scene. It should pin one swatch and one word for each style, twelve grid lines, and the position of the two zero lines: x = 0 at pixel 224 and z = 0 at pixel 588. It should also check that `MapDocument` places the given text between the grid and the key unaltered, because the separation of the checks rests on this.

The comment above the map test has to say that the checks concern what the level draws and that the written file has the grid and the key. The file docs/levels-chapter1.svg is produced by this test, so it keeps its old look until someone runs the test again with GW_LEVEL_MAP set. Whether anything else reads that image at a fixed height still has to be checked, though it is probably only shown in the documentation.

@@ -50,6 +50,80 @@
 
 float Horizontal(const gw::Vec3& a, const gw::Vec3& b) {
     return glm::length(gw::Vec2{a.x - b.x, a.z - b.z});
+}
+
+// How one kind of thing is drawn on the top view, and its word in the map's key.
+struct MapStyle {
+    const char* meaning;
+    const char* fill;
+    const char* stroke;
+    float opacity;
+};
+
+constexpr MapStyle kWallStyle{"wall", "#444", "#222", 1};
+constexpr MapStyle kDoorStyle{"door", "#dc2626", "#7f1d1d", 1};
+constexpr MapStyle kSolidStyle{"other solid", "#f59e0b", "#92400e", 1};
+constexpr MapStyle kTriggerStyle{"trigger", "#3b82f6", "#1d4ed8", 0.25f};
+constexpr MapStyle kPathStyle{"sheriff path", "#16a34a", "#16a34a", 1};
+constexpr MapStyle kMapStyles[] = {kWallStyle, kDoorStyle, kSolidStyle, kTriggerStyle, kPathStyle};
+
+// The part of the level on the top view, in world units: x runs right, z runs up.
+constexpr float kMapMinX = -16, kMapMinZ = -10, kMapMaxX = 42, kMapMaxZ = 42;
+constexpr float kMapScale = 14;      // pixels per unit
+constexpr float kMapKeyHeight = 28;  // pixels of the strip below the map
+// The first and last multiple of the grid step inside both ranges.
+constexpr float kGridFirst = -10, kGridLast = 40, kGridStep = 10;
+
+float PixelX(float x) { return (x - kMapMinX) * kMapScale; }
+float PixelY(float z) { return (kMapMaxZ - z) * kMapScale; }
+
+// The grid: lines of equal x and of equal z, each with its world coordinate at the edge.
+std::string MapGrid() {
+    std::ostringstream svg;
+    const float right = PixelX(kMapMaxX), bottom = PixelY(kMapMinZ);
+    for (float at = kGridFirst; at <= kGridLast; at += kGridStep) {
+        const float x = PixelX(at), y = PixelY(at);
+        svg << "<line x1='" << x << "' y1='0' x2='" << x << "' y2='" << bottom
+            << "' stroke='#d6d0c4'/>\n"
+            << "<text x='" << x + 2 << "' y='10' fill='#888'>" << at << "</text>\n"
+            << "<line x1='0' y1='" << y << "' x2='" << right << "' y2='" << y
+            << "' stroke='#d6d0c4'/>\n"
+            << "<text x='2' y='" << y - 2 << "' fill='#888'>" << at << "</text>\n";
+    }
+    return svg.str();
+}
+
+// The key below the map: a swatch and a word for each style.
+std::string MapKey() {
+    std::ostringstream svg;
+    const float top = PixelY(kMapMinZ) + 8;
+    float x = 8;
+    for (const MapStyle& style : kMapStyles) {
+        svg << "<rect x='" << x << "' y='" << top << "' width='12' height='12' fill='"
+            << style.fill << "' fill-opacity='" << style.opacity << "' stroke='" << style.stroke
+            << "'/>\n"
+            << "<text x='" << x + 18 << "' y='" << top + 10 << "'>" << style.meaning
+            << "</text>\n";
+        x += 120;
+    }
+    return svg.str();
+}
+
+// The whole SVG document around what the level draws: the grid under it, the key below it.
+std::string MapDocument(const std::string& drawn) {
+    std::ostringstream svg;
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << PixelX(kMapMaxX) << "' height='"
+        << PixelY(kMapMinZ) + kMapKeyHeight << "' font-family='sans-serif' font-size='10'>\n"
+        << "<rect width='100%' height='100%' fill='#f4f1ea'/>\n"
+        << MapGrid() << drawn << MapKey() << "</svg>\n";
+    return svg.str();
+}
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(Chapter1LevelTest, HolderAndRestoreFieldsAreFilled) {
@@ -163,27 +237,43 @@
     EXPECT_EQ(gc->SetTimeleft, gc->SetTimeSup - 1);
 }
 
+// The parts of the map that do not come from the level: one swatch and one word per style in the
+// key, six grid lines per axis at their world coordinates, and the drawing between the two.
+TEST(Chapter1LevelTest, TopViewGridAndKey) {
+    const std::string key = MapKey();
+    for (const MapStyle& style : kMapStyles) {
+        EXPECT_EQ(CountOf(key, std::string("fill='") + style.fill + "'"), 1u) << style.meaning;
+        EXPECT_EQ(CountOf(key, std::string(">") + style.meaning + "<"), 1u) << style.meaning;
+    }
+    const std::string grid = MapGrid();
+    EXPECT_EQ(CountOf(grid, "<line "), 12u);
+    // World x = 0 is 16 units from the left edge, world z = 0 is 42 units from the top edge.
+    EXPECT_NE(grid.find("<line x1='224' y1='0' x2='224' y2='728'"), std::string::npos);
+    EXPECT_NE(grid.find("<line x1='0' y1='588' x2='812' y2='588'"), std::string::npos);
+    EXPECT_NE(MapDocument("<g/>").find(grid + "<g/>" + key), std::string::npos);
+}
+
 // The chapter's top view: walls, doors, pickups, triggers and markers as SVG rectangles. Every
-// sheriff path, a door and the save points must be on the map; with GW_LEVEL_MAP set the map is
-// also written there (docs/levels-chapter1.svg is made so).
+// sheriff path, a door and the save points must be among what the level draws (the key shows a
+// door's colour in any case); with GW_LEVEL_MAP set the map is also written there, with its grid
+// and key (docs/levels-chapter1.svg is made so).
 TEST(Chapter1LevelTest, TopViewMap) {
     PlayingScene w;
     ASSERT_NE(w.map, nullptr);
-    const float x0 = -16, z0 = -10, x1 = 42, z1 = 42, k = 14;
     std::ostringstream svg;
-    svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << (x1 - x0) * k << "' height='"
-        << (z1 - z0) * k << "' font-family='sans-serif' font-size='10'>\n"
-        << "<rect width='100%' height='100%' fill='#f4f1ea'/>\n";
-    auto rect = [&](const gw::Collider& c, const char* fill, const char* stroke, float opacity) {
+    auto rect = [&](const gw::Collider& c, const MapStyle& style) {
         gw::Vec3 mn, mx;
         c.worldGeometry().Aabb(mn, mx);
-        if (mx.x < x0 || mn.x > x1 || mx.z < z0 || mn.z > z1 || mx.x - mn.x > 60) return;
-        svg << "<rect x='" << (mn.x - x0) * k << "' y='" << (z1 - mx.z) * k << "' width='"
-            << (mx.x - mn.x) * k << "' height='" << (mx.z - mn.z) * k << "' fill='" << fill
-            << "' fill-opacity='" << opacity << "' stroke='" << stroke << "'/>\n";
+        if (mx.x < kMapMinX || mn.x > kMapMaxX || mx.z < kMapMinZ || mn.z > kMapMaxZ ||
+            mx.x - mn.x > 60)
+            return;
+        svg << "<rect x='" << PixelX(mn.x) << "' y='" << PixelY(mx.z) << "' width='"
+            << (mx.x - mn.x) * kMapScale << "' height='" << (mx.z - mn.z) * kMapScale
+            << "' fill='" << style.fill << "' fill-opacity='" << style.opacity << "' stroke='"
+            << style.stroke << "'/>\n";
     };
     auto label = [&](const gw::Vec3& p, const std::string& text) {
-        svg << "<text x='" << (p.x - x0) * k + 3 << "' y='" << (z1 - p.z) * k - 3 << "'>" << text
+        svg << "<text x='" << PixelX(p.x) + 3 << "' y='" << PixelY(p.z) - 3 << "'>" << text
             << "</text>\n";
     };
     for (gw::Collider* c : w.rt.engine().FindObjectsOfType<gw::Collider>()) {
@@ -191,18 +281,18 @@
         const gw::MeshShape* shape = o.GetComponent<gw::MeshShape>();
         if (c->isTrigger()) {
             if (o.tag() == "BoxDrone") continue;
-            rect(*c, "#3b82f6", "#1d4ed8", 0.25f);
+            rect(*c, kTriggerStyle);
             if (o.name().find("ProccessInteracBotl") == std::string::npos)
                 label(o.transform().position(), o.name());
         } else if (shape && shape->role() == gw::ShapeRole::Wall) {
-            rect(*c, "#444", "#222", 1);
+            rect(*c, kWallStyle);
         } else if (shape && shape->role() == gw::ShapeRole::Door) {
-            rect(*c, "#dc2626", "#7f1d1d", 1);
+            rect(*c, kDoorStyle);
             label(o.transform().parent() ? o.transform().parent()->position()
                                          : o.transform().position(),
                   o.transform().parent() ? o.transform().parent()->gameObject().name() : o.name());
         } else if (o.layer() == 0) {
-            rect(*c, "#f59e0b", "#92400e", 1);
+            rect(*c, kSolidStyle);
             label(o.transform().position(), o.name());
         }
     }
@@ -211,27 +301,24 @@
         if (i > 1 && cam) label(cam->transform().position(), "cam " + std::to_string(i));
     }
     for (const gw::WaypointPath* p : w.map->pathToadSters) {
-        svg << "<polyline fill='none' stroke='#16a34a' stroke-width='2' points='";
+        svg << "<polyline fill='none' stroke='" << kPathStyle.stroke
+            << "' stroke-width='2' points='";
         for (int i = 0; i < p->waypointCount(); ++i) {
             const gw::Vec3 q = p->WaypointPosition(i);
-            svg << (q.x - x0) * k << ',' << (z1 - q.z) * k << ' ';
+            svg << PixelX(q.x) << ',' << PixelY(q.z) << ' ';
         }
         svg << "'/>\n";
         label(p->WaypointPosition(p->waypointCount() - 1), p->gameObject().name());
     }
-    svg << "</svg>\n";
-    const std::string doc = svg.str();
-    size_t paths = 0;
-    for (size_t at = doc.find("<polyline"); at != std::string::npos;
-         at = doc.find("<polyline", at + 1))
-        ++paths;
+    const std::string drawn = svg.str();
+    const size_t paths = CountOf(drawn, "<polyline");
     EXPECT_EQ(paths, w.map->pathToadSters.size());
     EXPECT_GE(paths, 4u);
-    EXPECT_NE(doc.find("#dc2626"), std::string::npos) << "no door on the map";
-    EXPECT_NE(doc.find(">Save_0"), std::string::npos) << "no save point on the map";
+    EXPECT_NE(drawn.find(kDoorStyle.fill), std::string::npos) << "no door on the map";
+    EXPECT_NE(drawn.find(">Save_0"), std::string::npos) << "no save point on the map";
     if (const char* out = std::getenv("GW_LEVEL_MAP")) {
         std::ofstream file(out);
-        file << doc;
+        file << MapDocument(drawn);
         EXPECT_TRUE(file.good()) << out;
     }
 }
